The nearest-colour search treats every TColor as three plain channel bytes. A TColor can also name a system colour, and then its low byte is an index, not a red value. Searching a palette for clWindow therefore looks for a near-black red and returns a dark entry, whatever the window colour really is. NearestColorIndex and NearestPaletteIndex should accept the system colours that have a cl constant and match them by the RGB value they stand for on this platform. Any other value, including one with stray bits in its top byte, must give the same index as today.

NearestColorIndex takes a TColor and immediately splits it with GetRValue, GetGValue and GetBValue. Those three read the low 24 bits and ignore the top byte. That is correct for a plain colour, but a TColor whose top byte is 0xFF marks a system colour, and its low byte is then the index of that colour. The search never checks for this, so it scores the palette against an index as if it were an amount of red.

clWindow shows the effect. Its value is 0xFF000005, so the present code gets r = 5, g = 0 and b = 0. With a palette of black followed by white, black scores 5 and white scores 250 + 255 + 255 = 760, so the answer is index 0. If the platform's window colour is white, the right answer is index 1. The other system colours behave the same way: their indices go no higher than 28, so each of them is searched as a very dark red.

The platform layer already has the missing piece. ColorToRGB returns the RGB value that a system colour stands for, and it is declared in the same header as TColor. Using it keeps a single source for what clWindow or clBtnFace means. A table of RGB values here would be a second copy that could drift away from the first, so I rule that out.

What needs care is which values go to ColorToRGB. Callers can rely on the top byte being ignored: searching for 0x7F090909 has to match like 0x090909. The value -1 matters too, because PaletteEntryColor returns it for a missing entry. As bits it is 0xFFFFFFFF, so its top byte is also 0xFF, yet today it is searched as white. A test on the top byte alone would take it for a system colour and might change that result.

So I recognise exactly the system colours that have a constant. They run without a gap from clScrollBar to clInfoBk, which are indices 0 to 24, and then come clGradientActiveCaption at 27 and clGradientInactiveCaption at 28. TColor is a signed 32-bit type, and clSystemColor combined with a small index grows as the index grows, so an ordinary range comparison covers the first group. Plain colours are zero or positive and lie above the range. The value -1 is also above it, since clInfoBk is a far lower negative number. Indices 25, 26 and 29 have no constant, and I keep reading those by their bytes instead of depending on what ColorToRGB does with an unknown index.

The predicate can be constexpr because it only compares constants. That lets static_assert fix its boundaries right beside it: both ends of the range, the two gradient colours, the undefined indices around them, -1, clNone, clDefault and a value with 0x7F on top. If someone later simplifies the check to a test on the top byte, the build stops. ColorToRGB is not constexpr, so the resolving step itself stays an ordinary function.

I want resolving and splitting to happen together, in one helper that returns the three channels as a small struct. The scan then compares entries with that struct and has no reason to read Color again. An overload of Distance that takes a PALETTEENTRY and the struct keeps the sum of the three channel differences in one expression, and it still uses the existing byte lookup. The metric is unchanged, so the starting value of best and its comment about a maximum of 765 remain correct. The early return on distance 0 and the strict comparison that keeps the first of equal entries also stay as they are.

With the new code, clWindow is resolved before the loop starts. If it stands for 0xFFFFFF, the black and white palette gives black a distance of 765 and white a distance of 0, so the function returns 1. For 0x7F090909 the predicate is false and the channels are 9, 9 and 9, exactly as now. The colour is resolved once per search, not once per entry, so the extra work does not grow with the palette.

NearestPaletteIndex needs no logic of its own. It passes Color to NearestColorIndex untouched, so it gains the behaviour through that call, and an empty palette still returns -1 before the colour is considered. A short comment should say that the top byte has to survive that call, because masking there would look harmless. The PNG writer does mask its colour with 0xFFFFFF before it calls NearestPaletteIndex. A masked value can never be a system colour, so the writer keeps the indices it gets today.

Colours read back from a palette are safe as well. PaletteEntryColor builds its result with RGB, which leaves the top byte at 0, so a dark red entry such as RGB(5, 0, 0) cannot be confused with clWindow when it is searched for again. I note that at the return, since the two values differ only in the top byte.

A test should compare searches instead of fixing platform colours: for several system colours, NearestColorIndex should return the same index as it does for ColorToRGB of that colour, and NearestPaletteIndex should agree on a palette with the same entries. To be meaningful, the palette needs a very dark entry as well as entries near the real system colours. The test should also check that -1 still finds white, that 0x7F090909 still matches as 0x090909, and that RGB(5, 0, 0) still finds the dark entry.

@@ -2,7 +2,8 @@
  * Row-size and palette helpers built on the Windows palette calls. Palette reads copy at most 256
  * entries into a stack array before converting them to RGBQUADs or matching against them.
  * Nearest-colour search scores each entry by the sum of its three absolute channel differences,
- * looked up in a table built at compile time.
+ * looked up in a table built at compile time. A system colour (clWindow, clBtnFace and the like) is
+ * searched by the RGB value it stands for on this platform, any other colour by its low three bytes.
  */
 #include "SFunc.h"
 
@@ -31,16 +32,52 @@
 
 inline int Distance(uint8_t a, uint8_t b) { return AbsDiff[(a - b) & 511]; }
 
+// The colour a search looks for, system colours already resolved.
+struct SearchColor {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+};
+
+// Sum of the three absolute channel differences, 0..765.
+inline int Distance(const PALETTEENTRY& e, const SearchColor& c) {
+  return Distance(e.peRed, c.Red) + Distance(e.peGreen, c.Green) + Distance(e.peBlue, c.Blue);
+}
+
+// True for the system colours that have a constant: indices 0..24, 27 and 28. TColor is signed and
+// clSystemColor | n grows with n, so the unbroken run is one range. The top byte alone does not
+// decide: -1, the answer for a missing palette entry, has 0xFF there too.
+constexpr bool IsSystemColor(TColor Color) {
+  return (Color >= clScrollBar && Color <= clInfoBk) || Color == clGradientActiveCaption ||
+         Color == clGradientInactiveCaption;
+}
+static_assert(IsSystemColor(clScrollBar) && IsSystemColor(clWindow) && IsSystemColor(clInfoBk));
+static_assert(IsSystemColor(clGradientActiveCaption) && IsSystemColor(clGradientInactiveCaption));
+// Indices without a constant.
+static_assert(!IsSystemColor(clSystemColor | 25) && !IsSystemColor(clSystemColor | 26));
+static_assert(!IsSystemColor(clSystemColor | 29));
+// Plain colours, special values and stray bits in the top byte.
+static_assert(!IsSystemColor(clBlack) && !IsSystemColor(clWhite) && !IsSystemColor(-1));
+static_assert(!IsSystemColor(clNone) && !IsSystemColor(clDefault));
+static_assert(!IsSystemColor(static_cast<TColor>(0x7F090909)));
+
+// Splits Color into channels; a system colour is first turned into its RGB value, since its own low
+// byte is an index and not an amount of red.
+SearchColor ResolveSearchColor(TColor Color) {
+  const TColor plain = IsSystemColor(Color) ? ColorToRGB(Color) : Color;
+  return SearchColor{GetRValue(plain), GetGValue(plain), GetBValue(plain)};
+}
+
 }  // namespace
 
 int NearestColorIndex(const PALETTEENTRY* Entries, TColor Color, int Count) {
-  const uint8_t r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
+  // Resolved once, ahead of the scan; the entries are compared with target, never with Color.
+  const SearchColor target = ResolveSearchColor(Color);
   // Starts above any possible distance; three channels differ by at most 765 together.
   int best = 16777216;
   int result = 0;
   for (int i = 0; i < Count; ++i) {
-    const PALETTEENTRY& e = Entries[i];
-    const int d = Distance(e.peRed, r) + Distance(e.peGreen, g) + Distance(e.peBlue, b);
+    const int d = Distance(Entries[i], target);
     // An exact match cannot be beaten, so the scan stops there; strict < keeps the first of equal
     // distances.
     if (d == 0) return i;
@@ -57,6 +94,7 @@
   const unsigned n = GetPaletteEntries(Palette, 0, 256, entries);
   // GetPaletteEntries answers 0 when it copies nothing.
   if (n == 0) return -1;
+  // Color goes on with its top byte, by which a system colour is recognised.
   return NearestColorIndex(entries, Color, static_cast<int>(n));
 }
 
@@ -76,6 +114,8 @@
 TColor PaletteEntryColor(HPALETTE Palette, int Index) {
   PALETTEENTRY e;
   if (Index < 0 || GetPaletteEntries(Palette, static_cast<unsigned>(Index), 1, &e) == 0) return -1;
+  // RGB leaves the top byte 0, so a dark red entry such as (5, 0, 0) is not taken for a system
+  // colour when the answer is searched for again.
   return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
